Evaluating a NURBS point allocates far more heap memory than the arithmetic needs. A plain cubic point with no derivatives builds its small working tables from nested vectors, which costs about eighteen allocations. Drawing and hatching sample curves many times, so this cost repeats for every sample. The cubic fit has the same habit and allocates a separate matrix row per control point.

For everyday degrees and derivative counts, the working tables should need no heap memory, and the fit matrix should be a single block. Higher degrees must still work, results must stay the same, and `basisDerivatives` should reuse the memory of the vector it is given.

The basis computation starts by building `ndu` as a vector of `p + 1` vectors, and then `left` and `right` as two more. For a cubic, the `ndu` declaration alone makes six allocations: the prototype row, the outer vector and four copies of the row. The tables themselves are tiny, since the whole of `ndu` is sixteen doubles. The cost lies in how the storage is obtained, not in the arithmetic.

Counting the rest of one `evaluate` call for a cubic with `numDerivs` equal to 0 gives a clear picture. `ndu`, `left` and `right` take eight allocations. `ders.assign` on an empty vector takes three: prototype, outer vector and one row. The coefficient table `a` takes four, although with no derivatives requested its values are never used. `aw`, `wd` and `ck` add three more, which makes eighteen for a single point.

That matters because of who calls this. The hatch code evaluates a curve once per chord of a boundary, and the curve class calls `evaluate` for plain points and for derivatives. These are loops over samples, so a fixed cost per point is multiplied by the sampling density. I have not measured it, but removing this many allocator calls from an inner loop is probably worthwhile.

The degree has no upper limit in the interface, so a plain fixed-size array is not safe. I want storage that sits inside the function's own frame when the request is small and moves to a heap vector when it is not. `ScratchArray` does this: it holds a `std::array` of `InlineCount` elements, and it resizes a vector only when `count` exceeds that. In both cases the elements start at zero, as they do in the present vectors, so no calculation can depend on which storage is in use.

The alternative the code itself suggests is to keep the nested vectors and reuse them between calls, for example as thread-local tables. I reject that because the file comment promises that no state is kept between calls, and hidden per-thread memory would break that promise. Letting the caller pass in the scratch tables would avoid hidden state, but it would change public signatures that other files depend on.

The inline limit is eight, meaning degree plus one, so `ndu` with its 64 cells fits for degrees up to 7. Degree 7 needs exactly 64 cells and stays in the frame, because the test is a strict `count > InlineCount`. Degree 8 needs 81 cells for `ndu` and nine each for `left` and `right`, so those three go to the heap and the function still works. The frame grows by a couple of kilobytes at most, which is acceptable for a leaf computation.

To keep the recurrence readable, I put a small row-major view over the flat storage. `GridRef` returns a pointer to a row, so expressions such as `ndu[j][p]` and `ders[0][j]` keep their present form. This limits the risk: the index arithmetic of the algorithm is not rewritten, only the object being indexed. The view owns nothing, so it must not outlive its storage, and each one here is declared right after the storage it refers to.

The zero rows above the degree need care. Today `ders.assign` fills everything with zeros, and rows beyond `top` simply keep that value. With degree 2 and `numDerivs` 4, the result is five rows of three values, and rows 3 and 4 are zero. The internal function writes into storage that may be reused, so it cannot rely on a clean buffer. It therefore fills rows `top + 1` to `numDerivs` explicitly, which for this input gives the same five rows with rows 3 and 4 zero.

When only values are wanted, `top` is 0 and the function can return right after copying row 0 and before setting up the coefficient table. The present code builds that table and then, with `top` at 0, computes nothing for any order. Returning early gives the same row 0 and skips work that has no effect on it.

`basisDerivatives` is called directly by the solid-modelling code and by an export test, so its signature and its nested result have to stay. It becomes a thin layer that computes into scratch storage and copies the rows out. I use `resize` on the outer vector and `assign` on each row, so a caller that passes the same object for every sample reuses the row memory. If that object last held five rows of eight values and the next call has degree 2 with `numDerivs` 1, it ends with exactly two rows of three, which is also the shape `ders.assign` produces now.

In `evaluate`, the tables `aw`, `wd` and `ck` have one entry per derivative order plus the point, so they fit inline up to the seventh derivative. The basis table depends on both counts, and a cubic with two derivatives needs twelve of its 64 cells. The result vector `derivs` belongs to the caller and still grows if it has no capacity. It receives the entries of `ck` from index 1 to `rowCount`, so asking for zero derivatives still leaves it empty.

The fit has a different shape of problem, because its matrix grows with the number of points and cannot live in the frame. For `m` equal to 102 the present declaration makes 104 allocations: the prototype, the outer vector and 102 rows of seven doubles. A small `BandedMatrix` holds the same 714 doubles in one block and knows its own band. `solveBanded` then no longer needs a separate `band` argument that could disagree with the storage, and its local `at` keeps the same meaning, so the elimination loops can stay as they are.

The row-filling lambda also computes basis values for each equation, and it now uses a fixed array with three rows, for the value and the first and second derivative. The band test keeps its meaning: `inBand` accepts a distance of up to `band` from the diagonal, and a non-zero coefficient outside it still makes the lambda return false. With `band` 3, column 3 of row 0 is stored and column 4 is refused, as happens now.

Tests should pin down results rather than storage. The useful cases are one curve of degree 7 and one of degree 8 or more, so that both kinds of storage are exercised, with the basis values summing to one at each sample. A rational curve with more than seven derivatives would cover the heap path of `aw` and `ck`. A reused and previously larger `ders` should come back with the exact new shape, and derivative rows above the degree should be zero. A fit evaluated at its chord-length parameters should return its points within rounding.

@@ -4,12 +4,15 @@
  * a parameter, then compute the degree + 1 basis functions that can be non-zero there. Evaluation
  * blends control points with these values, while fitting places them in a banded linear system
  * whose solution is the control points. No state is kept between calls, and evaluation does not
- * check its input, so a definition should pass the validity check first.
+ * check its input, so a definition should pass the validity check first. Evaluation keeps its
+ * working arrays on the stack for the usual degrees and uses the heap only for larger ones.
  */
 #include "sdk/ge/NurbsMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace OdGeNurbsMath {
 
@@ -65,16 +68,57 @@
   return lo;
 }
 
-// ders[k][j] receives the k-th derivative of basis function span - degree + j. The span must be
-// non-empty: each knot difference used as a divisor covers it, and so is not zero. Orders above
-// the degree stay zero.
-void basisDerivatives(int degree, std::span<const double> knots, int span, double u, int numDerivs,
-                      std::vector<std::vector<double>>& ders) {
+namespace {
+
+// Working storage for one call, with every element value-initialised. Up to InlineCount elements
+// live in the object itself; only a larger request goes to the heap.
+template <class T, size_t InlineCount>
+class ScratchArray {
+ public:
+  explicit ScratchArray(size_t count) {
+    if (count > InlineCount) {
+      m_heap.resize(count);
+      m_data = m_heap.data();
+    }
+  }
+  // m_data may point into the object itself, so a member-wise copy would refer to the source.
+  ScratchArray(const ScratchArray&) = delete;
+  ScratchArray& operator=(const ScratchArray&) = delete;
+
+  T* data() { return m_data; }
+  T& operator[](size_t i) { return m_data[i]; }
+
+ private:
+  std::array<T, InlineCount> m_inline{};
+  std::vector<T> m_heap;
+  T* m_data = m_inline.data();
+};
+
+// View of a matrix stored row after row in memory owned elsewhere; grid[r][c] is column c of row r.
+struct GridRef {
+  double* cells;
+  size_t columns;
+
+  double* operator[](size_t row) const { return cells + row * columns; }
+};
+
+// An order is degree + 1, so tables for degrees up to 7 fit without the heap. The same limit
+// serves for the point together with its derivatives.
+constexpr size_t kInlineOrder = 8;
+constexpr size_t kInlineCells = kInlineOrder * kInlineOrder;
+
+// Does the work of basisDerivatives on flat storage: ders has numDerivs + 1 rows of degree + 1
+// columns. All of them are written, so ders may hold old values on entry. The span must be
+// non-empty: each knot difference used as a divisor covers it, and so is not zero.
+void fillBasis(int degree, std::span<const double> knots, int span, double u, int numDerivs,
+               GridRef ders) {
   const int p = degree;
+  const size_t order = static_cast<size_t>(p) + 1;
   // ndu holds the basis functions (upper triangle, column j = degree j) and the knot
   // differences (lower triangle) of the triangular Cox-de Boor scheme.
-  std::vector<std::vector<double>> ndu(p + 1, std::vector<double>(p + 1, 0.0));
-  std::vector<double> left(p + 1, 0.0), right(p + 1, 0.0);
+  ScratchArray<double, kInlineCells> nduCells(order * order);
+  const GridRef ndu{nduCells.data(), order};
+  ScratchArray<double, kInlineOrder> left(order), right(order);
   ndu[0][0] = 1.0;
   for (int j = 1; j <= p; ++j) {
     left[j] = u - knots[span + 1 - j];
@@ -90,11 +134,15 @@
     }
     ndu[j][j] = saved;
   }
-  ders.assign(numDerivs + 1, std::vector<double>(p + 1, 0.0));
   for (int j = 0; j <= p; ++j) ders[0][j] = ndu[j][p];
   const int top = std::min(numDerivs, p);
+  // Derivatives above the degree vanish.
+  for (int k = top + 1; k <= numDerivs; ++k) std::fill_n(ders[k], order, 0.0);
+  // The values alone need no coefficients.
+  if (top < 1) return;
   // Two rows of coefficients, for orders k - 1 and k, swap roles after each order.
-  std::vector<std::vector<double>> a(2, std::vector<double>(p + 1, 0.0));
+  ScratchArray<double, 2 * kInlineOrder> aCells(2 * order);
+  const GridRef a{aCells.data(), order};
   for (int r = 0; r <= p; ++r) {
     int s1 = 0, s2 = 1;
     a[0][0] = 1.0;
@@ -129,6 +177,22 @@
   }
 }
 
+}  // namespace
+
+// ders[k][j] receives the k-th derivative of basis function span - degree + j. The span must be
+// non-empty. Orders above the degree are zero. Rows that ders already has keep their memory, so a
+// caller that samples in a loop should pass the same object each time.
+void basisDerivatives(int degree, std::span<const double> knots, int span, double u, int numDerivs,
+                      std::vector<std::vector<double>>& ders) {
+  const size_t order = static_cast<size_t>(degree) + 1;
+  const size_t rowCount = static_cast<size_t>(numDerivs) + 1;
+  ScratchArray<double, kInlineCells> cells(rowCount * order);
+  const GridRef grid{cells.data(), order};
+  fillBasis(degree, knots, span, u, numDerivs, grid);
+  ders.resize(rowCount);
+  for (size_t k = 0; k < rowCount; ++k) ders[k].assign(grid[k], grid[k] + order);
+}
+
 void evaluate(int degree, std::span<const double> knots, std::span<const OdGePoint3d> points,
               std::span<const double> weights, double u, int numDerivs, OdGePoint3d& point,
               std::vector<OdGeVector3d>* derivs) {
@@ -137,13 +201,16 @@
   u = std::isnan(u) ? knots[degree] : std::clamp(u, knots[degree], knots[numPoints]);
   const int span = findSpan(degree, knots, numPoints, u);
   if (!derivs) numDerivs = 0;
-  std::vector<std::vector<double>> nd;
-  basisDerivatives(degree, knots, span, u, numDerivs, nd);
+  const size_t order = static_cast<size_t>(degree) + 1;
+  const size_t rowCount = static_cast<size_t>(numDerivs) + 1;  // the point and its derivatives
+  ScratchArray<double, kInlineCells> ndCells(rowCount * order);
+  const GridRef nd{ndCells.data(), order};
+  fillBasis(degree, knots, span, u, numDerivs, nd);
 
   const bool rational = !weights.empty();
   // Homogeneous derivatives: aw[k] = sum N(k) w P, wd[k] = sum N(k) w.
-  std::vector<OdGeVector3d> aw(numDerivs + 1);
-  std::vector<double> wd(numDerivs + 1, 0.0);
+  ScratchArray<OdGeVector3d, kInlineOrder> aw(rowCount);
+  ScratchArray<double, kInlineOrder> wd(rowCount);
   for (int k = 0; k <= numDerivs; ++k)
     for (int j = 0; j <= degree; ++j) {
       const int i = span - degree + j;
@@ -152,7 +219,7 @@
       aw[k] += points[i].asVector() * c;
       wd[k] += c;
     }
-  std::vector<OdGeVector3d> ck(numDerivs + 1);
+  ScratchArray<OdGeVector3d, kInlineOrder> ck(rowCount);
   for (int k = 0; k <= numDerivs; ++k) {
     OdGeVector3d v = aw[k];
     if (rational) {
@@ -169,18 +236,43 @@
   }
   point.set(ck[0].x, ck[0].y, ck[0].z);
   // The point is left out, so the first derivative is at index 0.
-  if (derivs) derivs->assign(ck.begin() + 1, ck.end());
+  if (derivs) derivs->assign(ck.data() + 1, ck.data() + rowCount);
 }
 
 namespace {
 
+// A square matrix that is zero further than band columns from the diagonal. Row i stores columns
+// i-band .. i+band, and all rows share one block of memory.
+class BandedMatrix {
+ public:
+  BandedMatrix(int size, int band)
+      : m_size(size),
+        m_band(band),
+        m_width(2 * static_cast<size_t>(band) + 1),
+        m_cells(static_cast<size_t>(size) * m_width, 0.0) {}
+
+  int size() const { return m_size; }
+  int band() const { return m_band; }
+  bool inBand(int row, int col) const { return std::abs(col - row) <= m_band; }
+  // Maps a matrix column to its slot in the row; valid only within the band.
+  double& at(int row, int col) {
+    return m_cells[static_cast<size_t>(row) * m_width + static_cast<size_t>(col - row + m_band)];
+  }
+
+ private:
+  int m_size;
+  int m_band;
+  size_t m_width;  // stored columns per row; m_cells is sized from it, so it comes first
+  std::vector<double> m_cells;
+};
+
 // Solves a banded system without pivoting: B-spline collocation rows with end
-// conditions placed next to their end points keep non-zero pivots. Row i holds
-// columns i-band .. i+band. Returns false on a zero pivot.
-bool solveBanded(std::vector<std::vector<double>>& rows, int band, std::vector<OdGeVector3d>& rhs) {
-  const int n = static_cast<int>(rows.size());
-  // Maps a matrix column to its slot in the row; valid only within the band.
-  auto at = [&](int r, int c) -> double& { return rows[r][c - r + band]; };
+// conditions placed next to their end points keep non-zero pivots. Returns false
+// on a zero pivot.
+bool solveBanded(BandedMatrix& rows, std::vector<OdGeVector3d>& rhs) {
+  const int n = rows.size();
+  const int band = rows.band();
+  auto at = [&](int r, int c) -> double& { return rows.at(r, c); };
   for (int c = 0; c < n; ++c) {
     const double pivot = at(c, c);
     if (!(std::fabs(pivot) > 0.0) || !std::isfinite(pivot)) return false;
@@ -231,19 +323,21 @@
   knots.insert(knots.end(), p + 1, u[n - 1]);
 
   constexpr int band = 3;
-  std::vector<std::vector<double>> rows(m, std::vector<double>(2 * band + 1, 0.0));
+  BandedMatrix rows(m, band);
   std::vector<OdGeVector3d> rhs(m);
-  std::vector<std::vector<double>> nd;
+  // Rows for the value and the first and second derivative, the most an end condition needs.
+  std::array<double, 3 * (p + 1)> ndCells{};
+  const GridRef nd{ndCells.data(), p + 1};
   auto fillRow = [&](int row, double param, int deriv) {
     const int span = findSpan(p, knots, m, param);
-    basisDerivatives(p, knots, span, param, deriv, nd);
+    fillBasis(p, knots, span, param, deriv, nd);
     for (int j = 0; j <= p; ++j) {
       const int col = span - p + j;
       // Zeros are skipped before the band test, so only a non-zero value outside the band fails
       // the fit.
       if (nd[deriv][j] == 0.0) continue;
-      if (std::abs(col - row) > band) return false;
-      rows[row][col - row + band] = nd[deriv][j];
+      if (!rows.inBand(row, col)) return false;
+      rows.at(row, col) = nd[deriv][j];
     }
     return true;
   };
@@ -260,7 +354,7 @@
   rhs[m - 2] = endTangent ? *endTangent : OdGeVector3d();
   ok = ok && fillRow(m - 1, u[n - 1], 0);
   rhs[m - 1] = q[n - 1].asVector();
-  if (!ok || !solveBanded(rows, band, rhs)) return false;
+  if (!ok || !solveBanded(rows, rhs)) return false;
 
   points.clear();
   for (const OdGeVector3d& v : rhs) {
